rowColPass, twinPass and blockPass are the reference that the tuned passes are measured against, yet nothing checks what they do to the board. If one of them handed a candidate back, or left KV out of step with the cells, the differential tests would only report a mismatch, and suspicion would fall on the engine. In builds that check contracts, each of the three passes should verify its own effect on the board before it returns, and abort at that pass when the effect is wrong. Solving results stay the same, and release builds do no checking.

The three passes change the board in two ways: two of them place through SetValue, and two of them write Cand directly. When a pass returns, nothing looks at what it did. That is awkward for this code in particular, because the tests use it as the standard that the engine's passes must match. A mistake here would show up as a disagreement between two boards, and the natural first guess would be that the engine is wrong.

The last branch of blockPass shows how little separates a correct strike from a harmful one. It runs `b.Arr[x][LastY].Cand &= BInv[v]` for the cells of a row outside the block. Take v = 4 and a cell whose Cand is 0x32, that is, values 1, 4 and 5. The result is 0x22, which is right. If a later rewrite turned `&=` into `=`, the same cell would end up with every bit except bit 4. The present code would return that board without complaint.

The board model states the rules that such a slip breaks. Candidates and missing bits are only removed, KV is the number of empty cells, and ValueChanged is set by every placement. The project also already has RASTRIX_ASSERT for this kind of statement. It is active in debug builds and in the sanitizer build, and compiled out elsewhere. So I want the passes to state their effect as contracts instead of inventing a separate switch.

Checking the finished board on its own would be simpler, but it would be weaker and also riskier. It could not tell whether a candidate had been added back, since that is a statement about two moments. It could also reject a board that a test builds by hand in an unusual state, although the pass treated that board correctly. I therefore compare the board on entry with the board on exit, and ask only about the difference.

That comparison needs a copy of the board, and Board is documented as a complete snapshot when copied. PassCheck takes the copy in its constructor. It holds it in a std::optional that is filled only when RASTRIX_CONTRACTS_CHECKED is nonzero. In a release build the optional stays empty and the questions are never evaluated, because RASTRIX_ASSERT then only uses its condition inside sizeof.

The first question, placementsAgree, covers everything that belongs to a placement. A cell that already had a value must keep it, and a newly filled cell must hold a value that was among its candidates on entry and must now have Cand equal to 0. KV must have dropped by the number of new values, and ValueChanged must be true exactly if it was true before or something was placed. ArrX, ArrY and ArrB must have lost the new values of their unit and nothing else.

The last line of rowColPass gives an example on a 9 x 9 board. Suppose A is 2, LastXY is 6, v is 4 and KV is 40, and the cell at (2, 6) has Cand 0x30. `b.SetValue(A, LastXY, v)` fills that cell, so KV becomes 39, and bit 4 goes from ArrX[2], ArrY[6] and ArrB[6]. If this is the only placement of the pass, the new check finds one placement and expects exactly these values. The present lines leave the same board, but nobody confirms it.

The second question, candidatesNarrowed, asks that each empty cell holds no candidate it lacked on entry, and none that has since been placed in its column, row or block. In the blockPass example, 0x22 lies within 0x32, so the check passes. With the mistaken assignment the cell would hold bits that 0x32 does not have, and the program would abort in blockPass itself, with the file and line of that assertion.

Two of the passes can promise more than that. rowColPass changes the board only through SetValue, so its empty cells must have lost precisely the placed values. In the example above, a cell at (2, 0) with Cand 0x13 must end with 0x03 and not merely with some subset. candidatesStruckByPlacing asks for that equality. It would be wrong for blockPass, which also strikes along a line without placing anything, so blockPass gets only the subset form.

twinPass, in turn, places nothing, so placedNothing is its extra contract. It also has no business with a cell that has a single candidate, because such a cell is left for the other passes to fill. keepsLoneCandidates therefore requires that a cell which entered with one candidate leaves with the same one. A cell that the pass itself reduces to one candidate is not affected by this rule, since the rule looks at the mask on entry.

Contradictory boards need care, because the search tests may well produce them. An empty cell may lose its last candidate in a twin or line strike, and a value may run out of places. None of the questions forbids this: 0 is a subset of any mask, and no contract demands that every empty cell keeps a candidate. The diagonal rule does not disturb the equality in rowColPass either, because SetValue is documented to strike only along the row, column and block.

I keep the assertions in the passes and not in the code that calls them. Whoever calls a single pass then gets the same checks as whoever runs the full loop, and the reported line already says which pass is at fault. A guard whose destructor did the checking would need fewer lines, but every failure would then point to the same spot in the guard. Several short questions are also better than one big one, since the condition text in the message says which promise was broken.

The cost falls on the checked builds only. Each pass call then copies the board once and walks the active square a few times. literal_backtrack calls fastAutoSolve, so a checked search pays this repeatedly. Each walk visits N x N cells, though, while the passes themselves go through values and cells together, so I expect the slowdown to be moderate. I have not measured it.

The existing differential and search tests are the right safety net: they should give the same boards in a checked build and in a release build, on all three kinds and with the diagonal rule both off and on. It is also worth breaking one strike by hand, such as the `&=` in blockPass, and confirming that a checked build stops at blockPass. The contracts do not prove that every strike is logically justified, because a wrongly removed candidate is still a removal. That remains the job of the comparisons between the two implementations.

@@ -5,8 +5,16 @@
  * cleared and read here, so raising it is left to the board's own methods, and a strike shows up
  * as progress only once it leads to a placement. fastAutoSolve sets the order, with the twin
  * search last.
+ *
+ * Since the engine is measured against these passes, each of them also checks itself where
+ * contracts are checked: it compares the board it leaves with the board it found (PassCheck) and
+ * aborts if it did anything but place candidates and strike them.
  */
 #include "literal_passes.hpp"
+
+#include <optional>
+
+#include "board/contract.hpp"
 
 namespace rastrix::literal {
 
@@ -14,6 +22,95 @@
 // BInv[v] has every bit but that of v, so or-ing m into it changes it only if m contains v. By the
 // same token ~BInv[v] is the mask with v alone.
 bool has(Mask m, int v) { return (m | BInv[v]) != BInv[v]; }
+
+// The board as a pass found it, to be compared with the board it leaves. Ask the questions within
+// RASTRIX_ASSERT only: where contracts are not checked, no copy is taken to answer them from.
+// They are about the difference alone, so a board without a solution passes as well.
+class PassCheck {
+public:
+    explicit PassCheck(const Board& b) {
+        if constexpr (RASTRIX_CONTRACTS_CHECKED != 0) Found.emplace(b);
+    }
+
+    // Old values stay, each new one was a candidate of its cell, and KV, ValueChanged and the
+    // missing values of the units account for the new ones and nothing else.
+    bool placementsAgree(const Board& b) const {
+        for (int x = 0; x <= b.LV(); ++x)
+            for (int y = 0; y <= b.LV(); ++y) {
+                const TFeld& was = Found->Arr[x][y];
+                const TFeld& is = b.Arr[x][y];
+                if (is.Value == was.Value) continue;
+                if (was.Value >= 0 || !has(was.Cand, is.Value) || is.Cand != 0) return false;
+            }
+        const Placed p = placed(b);
+        for (int i = 0; i <= b.LV(); ++i) {
+            if (b.ArrX[i] != (Found->ArrX[i] & ~p.X[i])) return false;
+            if (b.ArrY[i] != (Found->ArrY[i] & ~p.Y[i])) return false;
+            if (b.ArrB[i] != (Found->ArrB[i] & ~p.B[i])) return false;
+        }
+        return b.KV == Found->KV - p.Count && b.ValueChanged == (Found->ValueChanged || p.Count > 0);
+    }
+
+    // No empty cell has a candidate that it lacked before or that now stands in one of its units.
+    bool candidatesNarrowed(const Board& b) const {
+        const Placed p = placed(b);
+        for (int x = 0; x <= b.LV(); ++x)
+            for (int y = 0; y <= b.LV(); ++y)
+                if (!b.isFilled(x, y) && (b.Arr[x][y].Cand & ~remaining(b, p, x, y)) != 0) return false;
+        return true;
+    }
+
+    // The same, and the empty cells have lost nothing beyond the values placed in their units.
+    bool candidatesStruckByPlacing(const Board& b) const {
+        const Placed p = placed(b);
+        for (int x = 0; x <= b.LV(); ++x)
+            for (int y = 0; y <= b.LV(); ++y)
+                if (!b.isFilled(x, y) && b.Arr[x][y].Cand != remaining(b, p, x, y)) return false;
+        return true;
+    }
+
+    bool placedNothing(const Board& b) const { return placed(b).Count == 0; }
+
+    // A cell that came with a single candidate still has just that one.
+    bool keepsLoneCandidates(const Board& b) const {
+        for (int x = 0; x <= b.LV(); ++x)
+            for (int y = 0; y <= b.LV(); ++y) {
+                const Mask was = Found->Arr[x][y].Cand;
+                if (isSingle(was) && b.Arr[x][y].Cand != was) return false;
+            }
+        return true;
+    }
+
+private:
+    // The values placed since the copy was taken, by column, row and block, and their number.
+    struct Placed {
+        Mask X[MaxVal + 1] = {};
+        Mask Y[MaxVal + 1] = {};
+        Mask B[MaxVal + 1] = {};
+        int Count = 0;
+    };
+
+    Placed placed(const Board& b) const {
+        Placed p;
+        for (int x = 0; x <= b.LV(); ++x)
+            for (int y = 0; y <= b.LV(); ++y) {
+                if (!b.isFilled(x, y) || Found->isFilled(x, y)) continue;
+                const Mask m = ~BInv[b.Arr[x][y].Value];
+                p.X[x] |= m;
+                p.Y[y] |= m;
+                p.B[b.blockOf(x, y)] |= m;
+                ++p.Count;
+            }
+        return p;
+    }
+
+    // What SetValue alone leaves of the candidates of the empty cell (x, y).
+    Mask remaining(const Board& b, const Placed& p, int x, int y) const {
+        return Found->Arr[x][y].Cand & ~(p.X[x] | p.Y[y] | p.B[b.blockOf(x, y)]);
+    }
+
+    std::optional<Board> Found;
+};
 }  // namespace
 
 // For each missing value of a line, counts the cells that could take it. A cell with no other
@@ -21,6 +118,7 @@
 void rowColPass(Board& b) {
     int I = 0;
     int LastXY = 0;
+    const PassCheck check(b);
     for (int A = 0; A <= b.LV(); ++A) {
         if (b.ArrY[A] != 0)
             for (int v = 0; v <= b.LV(); ++v) {
@@ -55,6 +153,9 @@
                 if (I == 1) b.SetValue(A, LastXY, v);
             }
     }
+    // This pass writes no Cand itself, so every strike must come from a placement.
+    RASTRIX_ASSERT(check.placementsAgree(b));
+    RASTRIX_ASSERT(check.candidatesStruckByPlacing(b));
 }
 
 namespace {
@@ -114,6 +215,7 @@
 // it: all blocks first, then row and column A in turn.
 void twinPass(Board& b) {
     UndecidedCell cells[25];
+    const PassCheck check(b);
     for (int BY = 0; BY <= b.BW() - 1; ++BY)
         for (int BX = 0; BX <= b.BW() - 1; ++BX) {
             int size = 0;
@@ -129,12 +231,18 @@
         for (int y = 0; y <= b.LV(); ++y) collect(b, cells, size, A, y);
         twinUnit(b, cells, size);
     }
+    // Twins only strike, and a cell with one candidate is left for the other passes to fill.
+    RASTRIX_ASSERT(check.placedNothing(b));
+    RASTRIX_ASSERT(check.placementsAgree(b));
+    RASTRIX_ASSERT(check.candidatesNarrowed(b));
+    RASTRIX_ASSERT(check.keepsLoneCandidates(b));
 }
 
 // For each value a block still lacks, marks the block's columns in ArrXB and its rows in ArrYB
 // where the value can go. A single column and a single row pin down one cell. A single column or
 // row alone means the value must fall inside the block there, so the rest of that line loses it.
 void blockPass(Board& b) {
+    const PassCheck check(b);
     Mask ArrXB[5];
     Mask ArrYB[5];
     for (int BY = 0; BY <= b.BW() - 1; ++BY)
@@ -190,6 +298,9 @@
                 }
             }
         }
+    // The strikes along a line need no placement, so cells may have lost more than was placed.
+    RASTRIX_ASSERT(check.placementsAgree(b));
+    RASTRIX_ASSERT(check.candidatesNarrowed(b));
 }
 
 // Runs at most 21 rounds, as MaxR is raised before it is compared. ValueChanged is therefore still
